The tests of the known pair pin the search down on a few chosen runs of edits only. In those runs pressure is never edited, and a property that does have a partner never passes over more than one unsuitable property to reach it. A search that gives up too early could therefore pass. Please hold the selection to its stated rule after each edit of every run of three edits, over all twelve properties. Also add chosen cases for pressure, specific volume and longer skips, and for a pair returning after none was valid. Existing checks must stay as strict.

The rule this test file guards is stated in its opening comment: the most recently edited property goes with the most recent other property that makes a valid pair with it, and older pairs count only when there is none. Two things have to be right for that, namely the table of valid pairs and the search through `order`. The table is tested exhaustively by `ValidExactlyForTheListedPairs`, which goes over every two letters. The search rests on the rows of `kEdits`, each of which is one run that somebody thought of.

Those rows are good, but they are shallow in one respect. In `VapourSkipsDewPoint` the front letter `v` passes over `d` and takes `h`. In `SatPressureSkipsDryBulb` it passes over `t` and takes `b`, and in `HumidityWithDensityNotValid` it passes over `w` and takes `b`. Whenever the newest property has a partner at all, that partner is the first or the second letter behind it.

That leaves room for a wrong search to pass. Suppose a search tried only two partners for each property and then moved on to the next property. For the edits `{8}` the order is "stb", so it tries s with t, then s with b, and gets `WbPs` as expected. For "cvdhftb" it finds nothing for c in two tries, goes on to v, and still ends at v with h. The rows would stay green although the rule is broken.

A row with edits `{9, 8}` exposes this. The order becomes "srtb", and the right search tries s with r, s with t and then s with b, which gives `WbPs`. The search that stops after two partners would turn to r and settle on r with t, which is `DbRo`. The edits `{4, 7, 6}` do the same from another side: the order is "dvwtb", d has to pass v and w, and the answer is d with t and `DbTd`, while the short search would end at v with t and `DbPv`.

The second gap is in the properties themselves. The comment that numbers them runs from 1 dry bulb to 10 specific heat and leaves out 0 and 11. Yet `propertyChanged` is documented to take 0 to 11, and p, c and z are documented to take part in no pair. Specific heat has its row, `SpecificHeatPairsWithNothing`, so pressure and specific volume deserve the same, together with one row where all three stand in front of a valid pair. With the edits `{5, 3, 10, 0, 11}` the order is "zpchftb", and the search must get past three properties without partners to reach h with f, which is `HaRh`.

More rows alone would only move the boundary of what somebody happened to think of. The set of short runs is small enough to go through completely: twelve properties and three edits give 1728 runs. I check after each edit and not only at the end, so runs of one and two edits are covered as well. Each run starts from a fresh `TAirCombin`, so no run depends on the one before it.

The expected result of such a run has to come from somewhere other than the class under test. For the order I keep a plain string that starts as "tb", erase the edited letter from it and put that letter in front. For the pair I walk that string from the newest letter and return the first two letters that `kTable` lists. The test's own table is the right source here, because `pairIsValid` looks its pairs up in `core/pairtable.h`, and calling it for the expectation would let an error there confirm itself.

I am aware that the walk in `pairByRule` has the same shape as the search it checks, since both follow the same sentence. That is why the chosen rows still matter: their orders, pairs and modes are written out by hand, so a misreading of the rule in the helper would not agree with them. The two kinds of check cover each other, and I would not give up the rows for the sweep. The rows also go further than three edits, as in `DensitySkipsFourProperties`, where r passes v, d, f and h before it takes t.

The lookup of two letters in either order already exists, written inline in `ValidExactlyForTheListedPairs` with a flag and an expected mode. Now that a second test needs it, I make it a function that returns the row or null. The table test then derives both expectations from that one result: validity is that a row was found, and the mode is the row's mode or `DbWb` when there is none. It still compares the same two values for every two letters, so nothing in it gets weaker.

In the sweep I use `ASSERT_` macros and send the letters edited so far into each message. A broken search would otherwise fail in a large share of the runs and bury the first useful line. Stopping at the first mismatch and printing, for example, "rs" tells the reader exactly which edits to replay. The check that the helper found a pair comes before its fields are read; it always holds here, because t and b stay in the order and are themselves a listed pair.

That last point also means the sweep never meets the situation with no valid pair. The existing test for it replaces the order by hand so that t and b are gone, but nothing checks that the selection recovers from there. I add that case from the order "cpz". Editing property 4 gives "wcpz", where w finds no partner, so the last pair tried is p with z and the mode goes to `DbWb`. Editing property 5 then gives "fwcpz", and f with w yields `WaRh`. The mode is set to `HaRh` beforehand so that the reset to 0 shows.

A row for an edited property that is edited once more rounds off the order handling. With the edits `{4, 9, 4}` the letter w must move from behind r to the front and not appear twice, so the order is "wrtb". Since w and r make no pair, the result is w with t and `DbWa`. The sweep includes this run too, but the row states the intent by name.

On the language side, `std::erase` on a string needs C++20, which the program already requires because its property table header uses `std::span`. I include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::uint8_t` by name. No production code has to change: every new expectation follows from the rule, the pair table and the documented range of `propertyChanged`.

@@ -1,5 +1,8 @@
 // The known pair: the most recently edited property with the most recent other property that makes
-// a valid pair with it, older pairs only when there is none.
+// a valid pair with it, older pairs only when there is none. Checked on chosen runs of edits, and on
+// every run of three edits against that rule.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Property indexes: 1 dry bulb, 2 wet bulb, 3 enthalpy, 4 humidity, 5 rh, 6 dew point, 7 vapour
-// pressure, 8 saturation pressure, 9 density, 10 specific heat.
+// Property indexes: 0 pressure, 1 dry bulb, 2 wet bulb, 3 enthalpy, 4 humidity, 5 rh, 6 dew point,
+// 7 vapour pressure, 8 saturation pressure, 9 density, 10 specific heat, 11 specific volume.
 struct EditCase {
     const char* name;
     std::vector<int> edits;   // property indexes, in the order edited from creation
@@ -28,8 +31,15 @@
     {"VapourSkipsDewPoint", {5, 3, 6, 7}, "vdhftb", "vh", TStateMode::HaPv},
     {"SpecificHeatPairsWithNothing", {5, 3, 6, 7, 10}, "cvdhftb", "vh", TStateMode::HaPv},
     {"SameEditAgain", {5, 3, 6, 7, 10, 10}, "cvdhftb", "vh", TStateMode::HaPv},
+    {"PressurePairsWithNothing", {5, 0}, "pftb", "ft", TStateMode::DbRh},
+    {"SpecificVolumePairsWithNothing", {5, 3, 11}, "zhftb", "hf", TStateMode::HaRh},
+    {"AllThreeWithoutPairsInFront", {5, 3, 10, 0, 11}, "zpchftb", "hf", TStateMode::HaRh},
     {"DryBulbAfterAll", {5, 3, 6, 7, 10, 1}, "tcvdhfb", "tv", TStateMode::DbPv},
     {"SatPressureSkipsDryBulb", {8}, "stb", "sb", TStateMode::WbPs},
+    {"SatPressureSkipsDensityAndDryBulb", {9, 8}, "srtb", "sb", TStateMode::WbPs},
+    {"DewPointSkipsVapourAndHumidity", {4, 7, 6}, "dvwtb", "dt", TStateMode::DbTd},
+    {"DensitySkipsFourProperties", {3, 5, 6, 7, 9}, "rvdfhtb", "rt", TStateMode::DbRo},
+    {"HumidityEditedAgainSkipsDensity", {4, 9, 4}, "wrtb", "wt", TStateMode::DbWa},
     {"PasteDryThenWet", {5, 1, 2}, "btf", "bt", TStateMode::DbWb},
     {"DensityWithWetBulb", {9}, "rtb", "rt", TStateMode::DbRo},
     {"HumidityWithDensityNotValid", {2, 4, 9}, "rwbt", "rb", TStateMode::WbRo},
@@ -73,6 +83,15 @@
     {'d', 's', TStateMode::TdPs}, {'v', 's', TStateMode::PvPs},
 };
 
+// The row of the table that lists the two letters, in either order, or null.
+const TablePair* listedPair(char a, char b)
+{
+    for (const TablePair& p : kTable)
+        if ((p.a == a && p.b == b) || (p.a == b && p.b == a))
+            return &p;
+    return nullptr;
+}
+
 TEST(AirCombinTableTest, ValidExactlyForTheListedPairs)
 {
     const std::string codes = TAirCombin::kCodes;
@@ -84,18 +103,47 @@
             combin.pair.set(static_cast<unsigned char>(codes[i]));
             combin.pair.set(static_cast<unsigned char>(codes[j]));
             const bool isValid = combin.pairIsValid();
-            TStateMode expected = TStateMode::DbWb;
-            bool listed = false;
-            for (const TablePair& p : kTable)
-                if ((p.a == codes[i] && p.b == codes[j]) || (p.a == codes[j] && p.b == codes[i])) {
-                    listed = true;
-                    expected = p.mode;
-                }
-            EXPECT_EQ(isValid, listed) << codes[i] << codes[j];
+            const TablePair* listed = listedPair(codes[i], codes[j]);
+            const TStateMode expected = listed ? listed->mode : TStateMode::DbWb;
+            EXPECT_EQ(isValid, listed != nullptr) << codes[i] << codes[j];
             EXPECT_EQ(combin.mode, expected) << codes[i] << codes[j];
             valid += isValid;
         }
     EXPECT_EQ(valid, 26);
+}
+
+// The pair the rule picks from order, the newest letter first: null when no two letters are listed.
+const TablePair* pairByRule(const std::string& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (const TablePair* p = listedPair(order[i], order[j]))
+                return p;
+    return nullptr;
+}
+
+TEST(AirCombinTableTest, EveryRunOfThreeEditsFollowsTheRule)
+{
+    const std::string codes = TAirCombin::kCodes;
+    const std::size_t n = codes.size();
+    for (std::size_t run = 0; run < n * n * n; ++run) {
+        TAirCombin combin;
+        std::string order = "tb";
+        std::string edited;   // the letters edited so far, for the messages
+        for (const std::size_t index : {run / (n * n), run / n % n, run % n}) {
+            const char letter = codes[index];
+            edited += letter;
+            std::erase(order, letter);
+            order = letter + order;
+            combin.propertyChanged(static_cast<std::uint8_t>(index));
+            ASSERT_EQ(combin.order, order) << edited;
+            const TablePair* expected = pairByRule(order);
+            ASSERT_NE(expected, nullptr) << edited;   // t and b stay in the order
+            ASSERT_EQ(combin.pair.count(), 2u) << edited;
+            ASSERT_TRUE(combin.includes(expected->a, expected->b)) << edited;
+            ASSERT_EQ(combin.mode, expected->mode) << edited;
+        }
+    }
 }
 
 TEST(AirCombinTableTest, NoValidPairLeavesTheLastPairTriedAndModeZero)
@@ -112,6 +160,23 @@
     EXPECT_EQ(combin.mode, TStateMode::DbWb);
 }
 
+TEST(AirCombinTableTest, PairReturnsWithTheSecondPropertyThatCanPair)
+{
+    // Without t and b, w finds only c, p and z behind it; f then finds w.
+    TAirCombin combin;
+    combin.order = "cpz";
+    combin.mode = TStateMode::HaRh;   // so that a reset to 0 shows
+    combin.propertyChanged(4);
+    EXPECT_EQ(combin.order, "wcpz");
+    EXPECT_TRUE(combin.includes('p', 'z'));
+    EXPECT_EQ(combin.mode, TStateMode::DbWb);
+    combin.propertyChanged(5);
+    EXPECT_EQ(combin.order, "fwcpz");
+    EXPECT_TRUE(combin.includes('w', 'f'));
+    EXPECT_EQ(combin.pair.count(), 2u);
+    EXPECT_EQ(combin.mode, TStateMode::WaRh);
+}
+
 TEST(AirCombinTableTest, IndexBeyondTheCodesIsRefused)
 {
     TAirCombin combin;
